Some SFTP servers answer a listing or an lstat without the entry's size, its type, or both. Today `ReadDir` and `LstatPath` then report a type of "unknown" or a size of 0 for a file that has data, and `GetFileSize64` returns -1. The missing values can often be had from the same server by other means. For files and symlinks, please find them there before falling back to today's values. Complete answers must cost no extra requests, a server that never sends the values must not slow down a long listing, and the abort check must still work during any added search.

The SFTP protocol marks each attribute as present or absent with a flag, so a server may legally send a name without a size or without permissions. The library takes the file type from the permission bits, so an answer without them also has no usable type. The code here meets such answers in three functions, and each function has its own way of giving up.

`GetFileSize64` tests `SSH_FILEXFER_ATTR_SIZE` and returns -1 when the flag is not set. `LstatPath` makes the same test, but turns a missing size into 0. `ReadDir` does not test the flag and copies `attributes->size` as it stands, which is most probably 0 because nothing has filled the field. In both `LstatPath` and `ReadDir`, a type the library could not determine goes through `typeText` and comes out as "unknown".

The -1 is at least honest. The 0 is worse, because a caller cannot tell it from the size of a file that really is empty. A caller that picks files by type probably skips an "unknown" entry altogether. The instruments behind this class can have very small SSH servers, some of which allow only one channel, so incomplete attributes are a realistic case.

The missing values are usually available in one of two other places. In protocol version 3, every entry of a listing also carries a text line in the style of `ls -l`, which the library exposes as `longname`. It starts with the mode string, whose first character gives the type, and it has the size just before the date. The other place is a separate lstat by name, because a server may be brief in listings and complete in single answers.

For a listing I read `longname` first, because it has already arrived and costs nothing. Only an entry that is still incomplete gets an lstat. For a single path the direction is reversed: the lstat has already been answered without the values, so the remaining source is the entry's line in its parent folder. I considered `sftp_stat` for that case, but it follows symlinks, while `GetFileSize64` is documented to give the symlink's own size. Opening the file and asking through the handle has the same problem, and opening a pipe could even block.

The text line needs careful reading, because its format is only a recommendation. I accept it only when the first field has at least ten characters and characters two to ten are ones a mode string can contain. The size must be a number directly followed by an English month name and a day from 1 to 31. I look for the month at field index 5 first, where the usual layout has it, and then down to index 2 for servers that omit the link count, owner or group. Starting at 5 means that an owner called "May" cannot displace the real date. A line that does not match yields nothing, so where no other source helps, the result falls back to what it is today.

Take a listing entry with no attribute flags and the line "-rw-r--r-- 1 lab users 348911 Mar 25 14:29 run1.csv". The present loop stores the type "unknown" and, in all likelihood, the size 0. With the new code the mode string gives "file". The month stands at index 5 with the day 25 behind it, so the size is 348911. No further request is sent for this entry.

Now take `LstatPath` on "/data/run1.csv" when the lstat answer has no attributes. Today the result has `exists` set, the type "unknown" and the size 0. The new code opens "/data", reads entries until the name equals "run1.csv", and takes the values from that entry, so with the same line it returns "file" and 348911. `GetFileSize64` on the same path goes from -1 to 348911. A path without a slash is looked up in ".", and the root has no parent entry, so it keeps today's values.

I do not require a size for folders and special files. Many servers have nothing meaningful to say there, and for a device the line holds two device numbers where the size would be. If such entries counted as incomplete, a server that omits only folder sizes would cause a pointless lstat for the first folder of a listing. They therefore keep the present 0 in `ReadDir` and `LstatPath`, and -1 in `GetFileSize64`, when the type is known and the size is absent.

Cost is the main danger in `ReadDir`, because a listing may hold up to 1,000,000 entries and one lstat each means one round trip each. The loop therefore stops asking as soon as an lstat leaves an entry incomplete or fails. The exception is a not-found status, which only means that the file vanished between the listing and the question. A server that omits the attributes everywhere thus costs one extra request per listing. Complete entries cause none, since the check is made on values already in memory.

The parent folder search can also be long, so it uses the same limit on entries and calls `heartbeat()` after each entry that is not the wanted one. An abort there ends `GetFileSize64` with -1 and `LstatPath` with `std::nullopt`, both with the text "Aborted", which `ReadDir` already uses. This is a new way for the two calls to fail, but it can occur only when the server's answer was incomplete. If the folder cannot be opened, or the name is not in it, the call keeps what it has and does not fail, because the path itself was answered for.

The extra calls must not disturb later error texts. `LstatPath` already clears `errnum` because an earlier status must not stand in for a later one. Both new lookups therefore save `errnum` and restore it at the end. Otherwise a listing that breaks off right after a failed lstat could be blamed on that lstat's status.

The lstat in `ReadDir` needs the folder's path, but the function only gets a handle. The library keeps the path it was given in the `name` field of the open `sftp_dir`, so I take it from there and leave the handle map as it is. The entry's name is joined to it as raw bytes, without any conversion to `QString`, so a name that is not valid UTF-8 still reaches the right file.

A test should pin down an entry with full attributes and check that no lstat follows it. It should also cover an entry with only a text line, one that is completed by lstat, and a server that gives nothing, where exactly one lstat is sent and the results stay "unknown" and 0. For single paths, it should check the parent lookup, a symlink that reports its own size, an unreadable parent folder that leaves -1, and an abort during the search. A malformed text line should show that no size is guessed.

@@ -5,7 +5,8 @@
  * maps under generated text handles that `CloseHandle` and `closeAll` release. Downloads go
  * through a batch engine, on a channel of their own or, when the instrument refuses a second one,
  * on the library's own SFTP channel. Failures store their text in `_lastError` and return 0, an
- * empty string, -1 or nullopt, and loops call the shared abort heartbeat.
+ * empty string, -1 or nullopt, and loops call the shared abort heartbeat. A type or size that the
+ * server leaves out of an answer is looked for in its listing line, by lstat or in the parent folder.
  */
 #include "instrument/LibsshSftp.h"
 
@@ -22,6 +23,7 @@
 #include <cstring>
 #include <deque>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -36,6 +38,9 @@
 // The ids of downloads that share the channel of the library's own SFTP session: far above any the
 // library gives, so an answer can never be taken for the other's.
 constexpr quint32 SharedChannelFirstId = 0x80000000u;
+// A listing larger than any instrument folder is refused instead of growing without end; the search
+// for one entry in its folder gives up at the same count.
+constexpr size_t MaxEntries = 1000000;
 
 // Turns an SFTP status code into the text of error messages; a code not listed becomes, for
 // example, "status 42".
@@ -70,6 +75,162 @@
     case SSH_FILEXFER_TYPE_SPECIAL: return QStringLiteral("special");
     default: return QStringLiteral("unknown");
     }
+}
+
+// What is known of one file, folder or link. The server may leave the type, the size or both out
+// of an answer.
+struct EntryFacts {
+    uint8_t type = SSH_FILEXFER_TYPE_UNKNOWN;
+    std::optional<qint64> size;
+
+    // Nothing worth asking for is missing: the size counts for files and symlinks only, since many
+    // servers have none to give for a folder or a device.
+    bool complete() const
+    {
+        switch (type) {
+        case SSH_FILEXFER_TYPE_DIRECTORY:
+        case SSH_FILEXFER_TYPE_SPECIAL: return true;
+        case SSH_FILEXFER_TYPE_REGULAR:
+        case SSH_FILEXFER_TYPE_SYMLINK: return size.has_value();
+        default: return false;
+        }
+    }
+
+    // Takes from `other` only what is still missing here.
+    void fillFrom(const EntryFacts& other)
+    {
+        if (type == SSH_FILEXFER_TYPE_UNKNOWN)
+            type = other.type;
+        if (!size)
+            size = other.size;
+    }
+};
+
+// Reads the "ls -l" line that a listing carries beside each name. For example
+// "-rw-r--r-- 1 lab users 348911 Mar 25 14:29 run1.csv" gives a file of 348911 bytes. The format is
+// only recommended to servers, so a line that does not look like it gives nothing.
+EntryFacts factsOfListingLine(const QByteArray& line)
+{
+    EntryFacts facts;
+    const QList<QByteArray> fields = line.simplified().split(' ');
+    const QByteArray mode = fields.first();
+    const auto isModeChar = [](char c) { return std::strchr("-rwxsStT", c) != nullptr; };
+    if (mode.size() < 10 || !std::all_of(mode.begin() + 1, mode.begin() + 10, isModeChar))
+        return facts;
+    switch (mode.at(0)) {
+    case '-': facts.type = SSH_FILEXFER_TYPE_REGULAR; break;
+    case 'd': facts.type = SSH_FILEXFER_TYPE_DIRECTORY; break;
+    case 'l': facts.type = SSH_FILEXFER_TYPE_SYMLINK; break;
+    case 'b':
+    case 'c':
+    case 'p':
+    case 's':
+        // A device has its two numbers where the others have a size.
+        facts.type = SSH_FILEXFER_TYPE_SPECIAL;
+        return facts;
+    default: return facts;
+    }
+    // The size is the number right before the date. The month is field 5 in the usual layout, and
+    // comes earlier when the server leaves out the link count, the owner or the group.
+    static const QList<QByteArray> months{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    for (int month = 5; month >= 2; --month) {
+        if (month + 1 >= fields.size() || !months.contains(fields.at(month)))
+            continue;
+        bool sizeOk = false;
+        bool dayOk = false;
+        const qint64 size = fields.at(month - 1).toLongLong(&sizeOk);
+        const int day = fields.at(month + 1).toInt(&dayOk);
+        if (sizeOk && size >= 0 && dayOk && day >= 1 && day <= 31) {
+            facts.size = size;
+            break;
+        }
+    }
+    return facts;
+}
+
+// The facts of one answer: its attributes first, then its listing line for what they lack (an
+// answer to lstat has no such line).
+EntryFacts factsOf(sftp_attributes attributes)
+{
+    EntryFacts facts;
+    switch (attributes->type) {
+    case SSH_FILEXFER_TYPE_DIRECTORY:
+    case SSH_FILEXFER_TYPE_REGULAR:
+    case SSH_FILEXFER_TYPE_SYMLINK:
+    case SSH_FILEXFER_TYPE_SPECIAL: facts.type = attributes->type; break;
+    default: break;
+    }
+    if (attributes->flags & SSH_FILEXFER_ATTR_SIZE)
+        facts.size = qint64(attributes->size);
+    if (!facts.complete() && attributes->longname != nullptr)
+        facts.fillFrom(factsOfListingLine(QByteArray(attributes->longname)));
+    return facts;
+}
+
+// Joins raw name bytes; an empty folder is the login folder, so the name alone is its path.
+QByteArray childPath(const QByteArray& folder, const QByteArray& name)
+{
+    if (folder.isEmpty() || folder.endsWith('/'))
+        return folder + name;
+    return folder + '/' + name;
+}
+
+// Asks by lstat for what a listing left out of one entry. False when the server does not help this
+// way, so that the other entries of the listing are not asked for in vain; an entry that has
+// vanished since it was listed says nothing about the others.
+bool completeByLstat(sftp_session sftp, const QByteArray& path, EntryFacts& facts)
+{
+    // The status of this side call must not stand in for that of the listing.
+    const auto restore = qScopeGuard([sftp, before = sftp->errnum] { sftp->errnum = before; });
+    sftp->errnum = SSH_FX_OK;
+    sftp_attributes attributes = sftp_lstat(sftp, path.constData());
+    if (attributes == nullptr) {
+        const int status = sftp_get_error(sftp);
+        return status == SSH_FX_NO_SUCH_FILE || status == SSH_FX_NO_SUCH_PATH;
+    }
+    facts.fillFrom(factsOf(attributes));
+    sftp_attributes_free(attributes);
+    return facts.complete();
+}
+
+// Looks a path up in the listing of its parent folder, for what lstat left out. A folder that
+// cannot be read, or does not list the name, leaves `facts` as they are. False only when `aborted`
+// asked to stop.
+template <typename Aborted>
+bool completeFromFolder(sftp_session sftp, QByteArray path, EntryFacts& facts, Aborted aborted)
+{
+    while (path.size() > 1 && path.endsWith('/'))
+        path.chop(1);
+    const auto nameStart = path.lastIndexOf('/') + 1;
+    const QByteArray name = path.mid(nameStart);
+    if (name.isEmpty())
+        return true; // the root folder is listed nowhere
+    QByteArray folder = path.left(nameStart);
+    if (folder.isEmpty())
+        folder = ".";
+    else if (folder.size() > 1)
+        folder.chop(1);
+
+    const auto restore = qScopeGuard([sftp, before = sftp->errnum] { sftp->errnum = before; });
+    sftp_dir dir = sftp_opendir(sftp, folder.constData());
+    if (dir == nullptr)
+        return true;
+    const auto closeFolder = qScopeGuard([dir] { sftp_closedir(dir); });
+    for (size_t seen = 0; seen < MaxEntries; ++seen) {
+        sftp_attributes attributes = sftp_readdir(sftp, dir);
+        if (attributes == nullptr)
+            return true;
+        const bool found = name == attributes->name;
+        if (found)
+            facts.fillFrom(factsOf(attributes));
+        sftp_attributes_free(attributes);
+        if (found)
+            return true;
+        if (aborted())
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -452,8 +613,9 @@
     return fail(QStringLiteral("Invalid handle"));
 }
 
-// Uses lstat, so a symlink's own size is given. The result is -1 on failure or when the server
-// sends no size.
+// Uses lstat, so a symlink's own size is given. A size missing from the answer is looked for in the
+// parent folder's listing. The result is -1 on failure, on abort or when no size is found there
+// either.
 qint64 LibsshSftp::GetFileSize64(const QString& path)
 {
     if (!ready())
@@ -464,13 +626,21 @@
         fail(sftpErrorText(QStringLiteral("Could not get the size of %1").arg(path)));
         return -1;
     }
-    const qint64 size = (attributes->flags & SSH_FILEXFER_ATTR_SIZE) ? qint64(attributes->size) : -1;
+    EntryFacts facts = factsOf(attributes);
     sftp_attributes_free(attributes);
-    return size;
+    // A missing type alone is no reason to search: only the size is asked for here.
+    if (!facts.size && !facts.complete()
+        && !completeFromFolder(_sftp, name, facts, [this] { return heartbeat(); })) {
+        fail(QStringLiteral("Aborted"));
+        return -1;
+    }
+    return facts.size.value_or(-1);
 }
 
 // A missing path is no error: `info` comes back with `exists` left at its default. When the link
-// has dropped, a not-found status is treated as a failure instead.
+// has dropped, a not-found status is treated as a failure instead. A type or size missing from the
+// answer is looked for in the parent folder's listing, and an abort during that search gives
+// nullopt.
 std::optional<SftpPathInfo> LibsshSftp::LstatPath(const QString& path)
 {
     if (!ready())
@@ -488,10 +658,16 @@
         return std::nullopt;
     }
     info.exists = true;
-    info.type = typeText(attributes->type);
-    // A missing size attribute is reported as 0.
-    info.size = (attributes->flags & SSH_FILEXFER_ATTR_SIZE) ? qint64(attributes->size) : 0;
+    EntryFacts facts = factsOf(attributes);
     sftp_attributes_free(attributes);
+    if (!facts.complete()
+        && !completeFromFolder(_sftp, name, facts, [this] { return heartbeat(); })) {
+        fail(QStringLiteral("Aborted"));
+        return std::nullopt;
+    }
+    info.type = typeText(facts.type);
+    // A size that is found nowhere is reported as 0.
+    info.size = facts.size.value_or(0);
     return info;
 }
 
@@ -511,7 +687,8 @@
 }
 
 // Collects entries until `sftp_readdir` returns none. For example, the 1,000,001st entry fails the
-// listing. The size is taken without checking the size flag.
+// listing. What an entry's attributes lack is taken from its listing line, then asked for by lstat;
+// a type still missing is "unknown" and a size still missing is 0.
 std::optional<SftpDirListing> LibsshSftp::ReadDir(const QString& handle)
 {
     auto it = _dirs.find(handle);
@@ -520,15 +697,21 @@
         return std::nullopt;
     }
     SftpDirListing listing;
-    // A listing larger than any instrument folder is refused instead of growing without end.
-    constexpr size_t MaxEntries = 1000000;
+    // The library keeps the path the folder was opened with.
+    const QByteArray folder(it->second->name);
+    // Turned off by the first lstat that does not help: each one costs a round trip.
+    bool askByLstat = true;
     while (sftp_attributes attributes = sftp_readdir(_sftp, it->second)) {
         SftpDirEntry entry;
         // The name's bytes as they came: one that is no UTF-8 still names its file when sent back.
-        entry.name = sftpwire::nameText(QByteArray(attributes->name));
-        entry.type = typeText(attributes->type);
-        entry.size = qint64(attributes->size);
+        const QByteArray name(attributes->name);
+        entry.name = sftpwire::nameText(name);
+        EntryFacts facts = factsOf(attributes);
         sftp_attributes_free(attributes);
+        if (askByLstat && !facts.complete())
+            askByLstat = completeByLstat(_sftp, childPath(folder, name), facts);
+        entry.type = typeText(facts.type);
+        entry.size = facts.size.value_or(0);
         listing.entries.push_back(std::move(entry));
         if (listing.entries.size() > MaxEntries) {
             fail(QStringLiteral("The folder holds too many entries"));
